The device list can remove several positions in one call and can hand an item over to its caller, but the list tests exercise neither operation. A mistake there could remove the wrong devices, or destroy one that the caller still holds, and these tests would stay green. Please cover both. For the bulk removal, check unordered, repeated and outside positions, the order of what remains, and that the removed items die. For the handover, check that the caller receives the very item and that it outlives the list.

The list tests call `Delete`, `Move` and `GetItem`, and compare the remaining addresses through `Order`. `TPingList` also declares `DeleteMany` and `Take`, which these tests leave out. Its contract says that `DeleteMany` accepts positions in any order and ignores repeats and positions outside the list, while `Take` removes one item and hands it over. Those are promises about order and ownership, which is what this group of tests is for.

The main risk in a bulk removal is that positions shift while items disappear. Take a list holding a, b, c, d, e and the positions 0 and 3. The caller means a and d, so b, c, e must remain. An implementation that simply erases one position after another removes a first, and then position 3 is e, so b, c, d remain. Under the present lines nothing notices that, because the nearby checks delete at most one item per call. With the new table the row for 0 and 3 expects b, c, e and fails on such a result.

The same pair given as 3 and 0 needs a row of its own. Erasing in that order happens to work, but code that assumes ascending input may not survive it. The repeat row passes position 1 twice and expects a, c, d, e. A loop without protection against repeats would also remove c, which has moved into position 1. The row with -1, 4 and 5 mixes one valid position with its neighbours outside the list: 4 is the last of five items and 5 equals the count, so only e may go. The last row empties the list, given from the highest position down.

I use a table with a fresh list per row, because each row then states its positions and the expected remainder side by side, and no row depends on what an earlier one left. Chaining the calls on one list, as the `Move` checks do, is shorter, but one wrong removal would make every later expectation fail as well. `SCOPED_TRACE` prints the positions, so a failure names its row.

For `Take`, comparing addresses alone is too weak, since a copy with the same `IP` would satisfy it. I therefore remember the pointer that `GetItem(1)` returns and require the returned `unique_ptr` to hold that same pointer. The remaining order must then be a, c, which shows that the later item has moved up and that the list has let go of b.

The range test needs care, because `Delete(1)` on a one-item list throws `std::out_of_range`, while `DeleteMany` with 1 and -1 must return quietly. Putting the two side by side documents a difference that a maintainer could otherwise level out by accident. The final `Count()` check still expects 1 and now covers the ignored positions too, so the comment above it has to mention both. I leave out an outside position for `Take`, because its declaration does not say what happens then, and a test should not settle that on its own.

Lifetimes need the `CountingClient`, whose counter rises when an item dies with its engine. With four items, `DeleteMany` given 2, 0 and 2 must bring the counter to 2, because the repeat names an item that is already counted. `Take(0)` must leave it at 2. When the list goes out of scope, only the one item it still owns dies, which gives 3, and resetting the taken pointer gives 4. If the list kept a hold on the taken item, or destroyed it, one of these numbers would be wrong.

I make this a separate test instead of lengthening `OwnsItsItemsAndTheirEngines`, whose own count of 3 then stays easy to follow. The counter is declared before both the taken pointer and the list, since each of them may still add to it while being destroyed. The opening comment should say that the list also hands items over. All of this concerns tests alone, and the expectations follow from the declared behaviour of the list.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ping item turns its engine's answer into events and a stored failure, and how the
- * list orders, finds and owns its items. Items that are pinged get a fake engine whose Respond
- * function picks the outcome, so one test can go through answers, time-outs and engine failures.
+ * list orders, finds, owns and hands over its items. Items that are pinged get a fake engine whose
+ * Respond function picks the outcome, so one test can go through answers, time-outs and engine
+ * failures.
  * Ping() reports before it returns, so results are read straight after the call with no event
  * loop. The list tests never ping and use only addresses, positions and lifetimes.
  */
@@ -282,6 +283,31 @@
   EXPECT_EQ(Order(list), (std::vector<QString>{"c", "a", "d", "e"}));
 }
 
+TEST(PingList, DeleteManyRemovesThePositionsHeldBeforeTheCall) {
+  // Erasing one position after another would shift the later ones: {0, 3} would then take "e"
+  // instead of "d", and the repeated 1 would take "c" as well.
+  const struct { std::vector<std::int32_t> positions; std::vector<QString> left; } cases[] = {
+      {{0, 3}, {"b", "c", "e"}},           {{3, 0}, {"b", "c", "e"}}, {{1, 1}, {"a", "c", "d", "e"}},
+      {{-1, 4, 5}, {"a", "b", "c", "d"}},  {{4, 3, 2, 1, 0}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.positions));
+    TPingList list;
+    for (const char* ip : {"a", "b", "c", "d", "e"}) list.Add(ItemWithIP(ip));
+    list.DeleteMany(c.positions);
+    EXPECT_EQ(Order(list), c.left);
+  }
+}
+
+TEST(PingList, TakeHandsOverTheItemItself) {
+  TPingList list;
+  for (const char* ip : {"a", "b", "c"}) list.Add(ItemWithIP(ip));
+  const TPingItem* const second = list.GetItem(1);
+  const std::unique_ptr<TPingItem> taken = list.Take(1);
+  EXPECT_EQ(taken.get(), second);
+  EXPECT_EQ(Order(list), (std::vector<QString>{"a", "c"}));
+}
+
 TEST(PingList, PositionsOutsideTheListAreRefused) {
   TPingList list;
   list.Add(ItemWithIP("a"));
@@ -290,7 +316,9 @@
   EXPECT_THROW(list.Delete(-1), std::out_of_range);
   EXPECT_THROW(list.Move(0, 1), std::out_of_range);
   EXPECT_THROW(list.GetItem(1), std::out_of_range);
-  // The refused calls must leave the list as it was.
+  // DeleteMany() is the exception: it ignores such positions.
+  EXPECT_NO_THROW(list.DeleteMany({1, -1}));
+  // The refused calls and the ignored positions must leave the list as it was.
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -318,3 +346,21 @@
   }
   EXPECT_EQ(destroyed, 3);
 }
+
+TEST(PingList, DeleteManyDestroysItsItemsAndATakenItemOutlivesTheList) {
+  // Declared first: the list and the taken item both still add to it when they die.
+  int destroyed = 0;
+  std::unique_ptr<TPingItem> taken;
+  {
+    TPingList list;
+    for (int i = 0; i < 4; ++i) list.Add(std::make_unique<TPingItem>(std::make_unique<CountingClient>(destroyed)));
+    list.DeleteMany({2, 0, 2});
+    EXPECT_EQ(destroyed, 2);
+    taken = list.Take(0);
+    EXPECT_EQ(destroyed, 2);
+  }
+  // Only the one item left in the list died with it.
+  EXPECT_EQ(destroyed, 3);
+  taken.reset();
+  EXPECT_EQ(destroyed, 4);
+}
